In the two-engine quadrant layout where each engine has a thrust lever and a reverse lever, the forward/reverse rule is written out separately for each engine, with the lever numbers mirrored. State the rule once so the engines cannot drift apart, leaving behaviour unchanged.

chw_config_11 applies one rule to two engines but spells it out twice. Engine 0 uses thrust lever 1 and reverse lever 2, while engine 1 uses thrust lever 4 and reverse lever 3. The thresholds 0.1 and 0.9, both thro_ref formulas and the prop_mode choice therefore each appear in two copies that differ only in their indices. Because the second pair runs in the opposite order, a mistyped index is easy to miss, and a threshold changed for one engine could be forgotten for the other.

I move the rule into a helper that takes the engine and the numbers of its two levers, and call it once per engine. A loop inside chw_config_11 would also remove the copies, but it would have to compute the mirrored lever numbers or look them up, which hides the mapping. Two calls with 1, 2 and 4, 3 show it directly. The helper takes a reference because the null check stays in the caller. That check covers both engines together: if either entry is missing, neither is touched, and checking inside the helper would change that.

The speed brake still comes first, and the return on mode_thro 10 with mode_fdir 2 still precedes any engine write. The reverse test now runs after that return, which makes no difference because it only reads lever values. I keep the reverse formula exactly as it is, with throt_max_REV multiplying the lever value before the subtraction from 1.

Suppose throt_max_REV is 0.5, l[1] is 0.05, l[2] is 0.4 and got[2] is set. The present lines give engine 0 a thro_ref of 0.8 and a prop_mode of 3, and so does the helper. With throt_max_FWD at 1, l[4] at 0.6, l[3] at 1 and got[4] set, engine 1 gets 0.6 and mode 1 either way. A test should pin both cases on both engines, since swapped lever numbers in a call are the main risk.

@@ -133,23 +133,25 @@
     if (f.fail_stat[kChwReverserFail + e] != FLT_FAILED) f.engn[e].prop_mode = l[5] < 0.5f ? 3 : 1;
 }
 
+// One engine's thrust lever t and reverse lever r: reverse while t is below 0.1 and r below 0.9.
+void chw_lever_pair(const bool* got, const float* l, flt_engn_struct& en, int t, int r) {
+  const veh_struct& v = veh[0];
+  const bool rev = l[t] < 0.1f && l[r] < 0.9f;
+  if (got[t] && !rev) en.thro_ref = l[t] * v.throt_max_FWD;
+  if (got[r] && rev) en.thro_ref = 1.0f - l[r] * v.throt_max_REV;
+  en.prop_mode = rev ? 3 : 1;
+}
+
 // Two engines, each with a thrust lever and a reverse lever.
 void chw_config_11(const bool* got, const float* l) {
   flt_struct& f = flt[0];
-  const veh_struct& v = veh[0];
   if (got[0]) f.sbrk_rqst = 1.0f - l[0];
-  const bool rev0 = l[1] < 0.1f && l[2] < 0.9f;
-  const bool rev1 = l[4] < 0.1f && l[3] < 0.9f;
   if (nav.mode_thro == 10 && nav.mode_fdir == 2) return;
   flt_engn_struct* e0 = chw_engine(0);
   flt_engn_struct* e1 = chw_engine(1);
   if (!e0 || !e1) return;
-  if (got[1] && !rev0) e0->thro_ref = l[1] * v.throt_max_FWD;
-  if (got[2] && rev0) e0->thro_ref = 1.0f - l[2] * v.throt_max_REV;
-  if (got[3] && rev1) e1->thro_ref = 1.0f - l[3] * v.throt_max_REV;
-  if (got[4] && !rev1) e1->thro_ref = l[4] * v.throt_max_FWD;
-  e0->prop_mode = rev0 ? 3 : 1;
-  e1->prop_mode = rev1 ? 3 : 1;
+  chw_lever_pair(got, l, *e0, 1, 2);
+  chw_lever_pair(got, l, *e1, 4, 3);
 }
 
 void chw_throttle_quadrant(const bool* got) {
